The hat checks of the SDL joystick tests leave gaps. The D-pad table holds just two of the four diagonals, and a raw joystick's two hats are compared in a single position each. Those checks also look at the device state alone, not at the hats that GetAxes passes on to callers. A wrong angle for one direction, or two hats swapped, could go unnoticed. Please cover the missing D-pad diagonals, take both hats of a raw joystick through the eight directions and back to centre, and check the hats through GetAxes as well.

The D-pad table has two rows with a pair of buttons held: up with right, expecting 4500, and down with left, expecting 22500. The other two diagonals, down with right and up with left, are absent. Those rows also check how the D-pad folds into the stick, so the gap covers X and Y as well as the angle. Each table row is read and compared against rgdwPOV[0] only, so a D-pad that also moved another hat would pass.

The raw joystick test is thinner still. It compares rgdwPOV[0] with 4500, rgdwPOV[1] with 22500 and rgdwPOV[2] with POV_CENTERED, and leaves rgdwPOV[3] unchecked. That is one position per hat, and both positions are diagonals. A translation that gets a single direction wrong, say 13500 where 31500 belongs, passes those three comparisons. Up deserves its own check, because its angle is 0, and code that treats 0 as "nothing pressed" would confuse it with centred.

There is a second way to read hats. GetAxes fills a TDDIDAxes whose POV0 to POV3 are signed 32-bit numbers, documented as the hats as read, while the state holds them as unsigned DWORDs. The angles fit either type, but POV_CENTERED is 0xFFFFFFFF and becomes -1 when it is signed. A caller of GetAxes therefore sees centred as -1 and up as 0, and that difference is worth pinning down beside the state itself.

I put the comparison in one fixture helper, ExpectHats, which takes the expected values of hats 0 and 1 and requires hats 2 and 3 to be centred. Repeating eight comparisons in each test would be noisy, and it would be easy to forget the hats that must not move. The helper uses EXPECT, so one wrong hat does not hide the others, and each message gives the hat number. The raw joystick test keeps its three present comparisons through the helper and gains hat 3 and the GetAxes values.

The D-pad table gets its two missing diagonals. The stick is held left there at -20000, so the new rows show both signs of the override. Down with right should give X 32767, Y 32767 and 13500; up with left should give X -32768, Y -32768 and 31500. The extremes are the ones the neighbouring rows already use: 32767 for right and down, -32768 for left and up. The existing loop handles the new rows as it is, since it presses whatever a row holds and releases it afterwards.

For raw hats I prefer a new test to more statements in the existing one, which also compares eight axes and 32 buttons after a single read. The new test goes through the eight SDL hat values, first on hat 0 with hat 1 centred, then on hat 1 with hat 0 centred. Moving one hat at a time exposes swapped hats as well as wrong angles. Each hat is set back to SDL_HAT_CENTERED before the other one moves, so the second read of each round also shows that hat 0 returns to centre.

Take SDL_HAT_LEFTUP on hat 1 as an example. The present comparisons expect only 22500 from that hat, so they say nothing about this input. The new test expects rgdwPOV[1] and POV1 to be 31500, with the other three hats at 0xFFFFFFFF in the state and -1 from GetAxes. For SDL_HAT_UP on hat 0 it expects 0 in both places, which is clearly different from the centred values around it.

The expected angles come from the state's definition, hundredths of degrees clockwise from north, so the eight directions are multiples of 4500 from 0 to 31500. I leave opposite directions pressed together out of the table, because nothing I know of defines their result. A joystick with more than two hats is left out too; the helper's fixed expectation for hats 2 and 3 relies on that, so its comment says so.

@@ -112,6 +112,21 @@
         component->DeadZone = deadZone;
         component->Loaded();
         return *component;
+    }
+
+    // Checks the hats in State and as GetAxes() passes them on. Hats 2 and 3 have to be centred,
+    // because no device in these tests has more than two.
+    static void ExpectHats(const TDDIDEX& ddid, DWORD hat0, DWORD hat1)
+    {
+        const DWORD expected[] = {hat0, hat1, POV_CENTERED, POV_CENTERED};
+        TDDIDAxes axes{};
+        ddid.GetAxes(axes);
+        const LONG passedOn[] = {axes.POV0, axes.POV1, axes.POV2, axes.POV3};
+        for (int hat = 0; hat < 4; ++hat) {
+            EXPECT_EQ(ddid.State.rgdwPOV[hat], expected[hat]) << "hat " << hat;
+            // Signed there, so centred is -1.
+            EXPECT_EQ(passedOn[hat], static_cast<LONG>(expected[hat])) << "hat " << hat;
+        }
     }
 
     std::unique_ptr<SdlDirectInput> backend;
@@ -246,7 +261,9 @@
         {{SDL_CONTROLLER_BUTTON_DPAD_UP}, -20000, -32768, 0},
         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, -20000, 32767, 18000},
         {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 32767, -32768, 4500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 32767, 32767, 13500},
         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -32768, 32767, 22500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -32768, -32768, 31500},
     };
     const Virtual& pad = AttachController("Plain Pad", false);
     // The stick is held left so that the cases show the D-pad overriding just the axis it presses:
@@ -259,7 +276,7 @@
         ASSERT_TRUE(ddid.ReadDevice(2));
         EXPECT_EQ(ddid.State.lX, c.X);
         EXPECT_EQ(ddid.State.lY, c.Y);
-        EXPECT_EQ(ddid.State.rgdwPOV[0], c.Pov);
+        ExpectHats(ddid, c.Pov, POV_CENTERED);
         // Released so that the next case starts with nothing held.
         for (SDL_GameControllerButton button : c.Held) pad.Button(button, false);
     }
@@ -281,10 +298,35 @@
     const DIJOYSTATE& s = ddid.State;
     EXPECT_EQ((std::vector<LONG>{s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]}),
               (std::vector<LONG>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
-    EXPECT_EQ(s.rgdwPOV[0], 4500u);
-    EXPECT_EQ(s.rgdwPOV[1], 22500u);
-    EXPECT_EQ(s.rgdwPOV[2], POV_CENTERED);
+    ExpectHats(ddid, 4500u, 22500u);
     for (int index = 0; index < 32; ++index) EXPECT_EQ(ddid.ButtonDown(index), index == 4 || index == 31) << index;
+}
+
+TEST_F(SdlDInputTest, EachHatOfAnUnknownJoystickReportsEveryDirection)
+{
+    const struct {
+        Uint8 Hat;
+        DWORD Pov;
+    } cases[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    const Virtual& stick = AttachJoystick("Raw Stick", 3, 5, 2);
+    TDDIDEX& ddid = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SDL hat value " + std::to_string(c.Hat));
+        // One hat at a time, so that swapped hats show as well as wrong angles.
+        stick.Hat(0, c.Hat);
+        ASSERT_TRUE(ddid.ReadDevice(2));
+        ExpectHats(ddid, c.Pov, POV_CENTERED);
+        stick.Hat(0, SDL_HAT_CENTERED);
+        stick.Hat(1, c.Hat);
+        ASSERT_TRUE(ddid.ReadDevice(2));
+        ExpectHats(ddid, POV_CENTERED, c.Pov);
+        stick.Hat(1, SDL_HAT_CENTERED);
+    }
+    ASSERT_TRUE(ddid.ReadDevice(2));
+    ExpectHats(ddid, POV_CENTERED, POV_CENTERED);
 }
 
 TEST_F(SdlDInputTest, AnUnpluggedControllerFailsWhileTheKeyboardGoesOnAndComesBack)
